On a terminal without an alternate screen, the program shares one screen with the shell and handles it badly. Starting the program draws over whatever the shell had displayed. Leaving it on a tall terminal puts the prompt at the very bottom, far below the picture, and scrolls the picture's top row away. A stale request to enlarge is left behind, and after a crash the prompt can land on top of the picture. The shell's text should move into the scrollback, and the shell should resume in a sensible, free place. Terminals with an alternate screen must receive exactly what they get today.

The question that matters here is what the user finds on the screen before and after the program runs. With an alternate screen the terminal answers it: `smcup` sets the shell's text aside and `rmcup` brings it back. Without one, the picture and the shell's text share a single screen, and the present code only partly allows for that.

`Enter` appends `caps_.smcup` and goes straight on to `caps_.enacs`. When `smcup` is empty, nothing protects the text already on display. The screen is drawn anew at the next update, so the visible shell output is overwritten or erased. Most terminals keep rows that scroll off the top, but they do not keep rows that are erased in place, so that output is usually lost for good.

`Leave` does treat an empty `rmcup` specially, and its comment says the shell goes on below the picture. What it actually does is address row `rows - 1`, the last row of the terminal, and append a carriage return and a line feed. The picture is 25 rows high, so the comment holds tightly only when the terminal has 25 rows as well.

Take a terminal of 40 rows. `Leave(40)` addresses row 39, counted from 0, and the line feed there scrolls the whole screen up by one. The picture's top row disappears into the scrollback, and the prompt appears at the bottom with a band of blank rows above it. If I address row `std::min(rows, kScreenRows) - 1` instead, which is 24, the line feed moves the cursor to row 25. Nothing scrolls, and the prompt sits directly under an intact picture.

With 25 rows, both computations give row 24, and the line feed still scrolls by one row. That is unavoidable, since the picture fills the screen and the prompt needs a row. I want the minimum rather than a plain `kScreenRows`, because the terminal may also be shorter than the picture, and then its own last row is the right one to start from.

Going to row 25 on a tall terminal is safe only if that row is free. Today it might not be: if the program leaves before it has drawn anything, the shell's old text could still be there. This is a second reason to deal with `Enter`. If the shell's screen is scrolled out first, every row below the picture is blank, and leaving early does no harm. To do that, I address the last row and send as many line feeds as the terminal has rows, so each visible row moves off the top. For 40 rows this is one cursor address and 40 line feeds.

`Enter` takes no height, and its signature has to stay as it is. The descriptor is at hand, though, so `TIOCGWINSZ` gives the real number of rows. Where that request fails or reports zero rows, `caps_.height` from the terminfo entry is a reasonable substitute. I keep it at 1 or more, because the value becomes a repeat count and a negative one would turn into an enormous size. An alternative is to send a fixed, generous number of line feeds, but that would fill the scrollback with blank lines for no benefit.

The request to enlarge needs its own treatment. While it is shown, `request_shown_` is set and there is no picture on the screen, so a position below the picture means nothing. The request is also out of date once the program is gone. In that case `Leave` can send `caps_.clear`, which erases the screen and takes the cursor to the top left, and the shell starts on a clean screen. It comes after `writer_.Release`, so the erasing happens in the plain rendition. If the entry has no `clear`, leaving falls back to the cursor address.

`CrashReset` has a similar gap. It sets the scrolling region to the whole screen, which on most terminals also moves the cursor to the top left. Nothing after that moves it again when `rmcup` is empty, so the prompt or a crash message starts writing over the picture's first row. With 40 rows, the new sequence addresses row 39 and adds a carriage return and a line feed once the rendition and the cursor are restored, so the shell continues on a fresh line.

For a crash I deliberately use the terminal's last row rather than the row under the picture. `CrashReset` only builds a string, which the backend hands to `ArmCrashRestore` ahead of time, so it cannot know what will be on the screen when it is finally sent. That could be the picture, the request, or the shell's text if the crash comes early. The line after the last row is free in all of these cases, and the row that scrolls off normally goes to the scrollback rather than being overwritten.

All three functions should agree on when the screen is shared, so I give that question one small predicate, which keeps the present test for an empty `rmcup`. The cursor address followed by a new line also becomes a shared helper, since `Leave` and `CrashReset` differ only in the row count they pass. The bytes for a terminal that has `rmcup` do not change, because every new sequence depends on that predicate.

A test should use an entry without `smcup` and `rmcup`. It should check that entering sends one line feed per row, that leaving at 40 rows addresses row 24, and that leaving at 25 rows also addresses row 24. It should also check that leaving while the request is shown ends with the erase, and that the crash sequence finishes with the last row's address and a new line. A matching case with an ordinary entry should pin down that its output stays the same. Any existing test that fixes the exact bytes for a tall terminal without `rmcup` still has to be checked.

@@ -1,7 +1,9 @@
 #include "pc/terminal/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,32 @@
 // terminals that do not know any-motion tracking.
 constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
+
+// Whether the picture shares the screen with the shell's text: there is no
+// alternate screen to go back from, so what is drawn last stays.
+bool SharesScreen(const TermCaps& caps) { return caps.rmcup.empty(); }
+
+// The terminal's height as it is now, or the entry's where the descriptor
+// does not tell.
+int TerminalHeight(int fd, const TermCaps& caps) {
+  struct winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
+  return std::max(caps.height, 1);
+}
+
+// Scrolls all `rows` rows of the terminal off its top, where most terminals
+// keep them to be scrolled back to; erased in place they would be lost.
+void ScrollShellTextOut(const TermCaps& caps, int rows, std::string& out) {
+  caps.cup.Append(out, rows - 1, 0);
+  out.append(static_cast<std::size_t>(rows), '\n');
+}
+
+// Takes the cursor to the start of the line below the first `rows` rows. The
+// screen scrolls by one where it has no more rows than that.
+void GoBelow(const TermCaps& caps, int rows, std::string& out) {
+  caps.cup.Append(out, rows - 1, 0);
+  out += "\r\n";
+}
 
 bool LooksLikeMouseTerminal(const char* term) {
   std::string_view t = term == nullptr ? "" : term;
@@ -73,6 +101,10 @@
 }
 
 void TerminalOutput::Enter() {
+  // No alternate screen: the shell's text makes room for the picture instead
+  // of being drawn over, and the rows below the picture are free for the
+  // shell afterwards.
+  if (SharesScreen(caps_)) ScrollShellTextOut(caps_, TerminalHeight(fd_, caps_), bytes_);
   bytes_ += caps_.smcup;
   bytes_ += caps_.enacs;
   // The keypad in the mode the entry describes: its key strings are the
@@ -89,10 +121,16 @@
   bytes_ += caps_.paste_off;
   bytes_ += caps_.rmkx;
   writer_.Release(bytes_);
-  if (caps_.rmcup.empty()) {
-    // No alternate screen: the shell goes on below the picture.
-    caps_.cup.Append(bytes_, rows - 1, 0);
-    bytes_ += "\r\n";
+  if (SharesScreen(caps_)) {
+    if (request_shown_ && !caps_.clear.empty()) {
+      // The request to enlarge means nothing to the shell: it goes, and the
+      // shell goes on from the top of the empty screen.
+      bytes_ += caps_.clear;
+    } else {
+      // The shell goes on right below the picture, which a taller terminal
+      // shows in its first rows.
+      GoBelow(caps_, std::min(rows, kScreenRows), bytes_);
+    }
   }
   bytes_ += caps_.rmcup;
   Send();
@@ -142,12 +180,17 @@
   if (mouse_) reset += kMouseOff;
   reset += caps_.paste_off;
   reset += caps_.rmkx;
+  // Setting the region takes the cursor home on most terminals, which is on
+  // the picture where that stays; the cursor is moved off it below.
   if (!caps_.csr.empty()) caps_.csr.Append(reset, 0, rows - 1);
   reset += caps_.sgr0;
   if (!caps_.rmacs.empty() && reset.find(caps_.rmacs) == std::string::npos) reset += caps_.rmacs;
   reset += caps_.op;
   reset += caps_.cnorm;
   if (writer_.CursorShapeChanged()) reset += caps_.normal_cursor_shape;
+  // This is made ready before the crash, so what the screen will show is not
+  // known: only the line after the terminal's last row is sure to be free.
+  if (SharesScreen(caps_)) GoBelow(caps_, rows, reset);
   reset += caps_.rmcup;
   return reset;
 }
